Korean text comes out badly laid out. Hangul syllables are treated like Chinese characters, so words separated by a space in the picture run together. A syllable right after a Latin word or a number is always split off, and a comma beside Hangul becomes the full-width one. Korean puts spaces between words, attaches particles directly and uses narrow marks.

Spaces beside Hangul should follow the gap in the picture, including next to Latin letters, digits and ideographs, and marks beside Hangul should be narrow. Rows without Hangul must read exactly as they do today.

The cause sits in IsWide. Its comment speaks of characters set without spaces between them, and its ranges include 0xAC00 to 0xD7AF, the Hangul syllables. That holds for kana and ideographs, but not for Korean, which separates its words with spaces. Everything that asks IsWide therefore gives Hangul the Chinese rules.

In SpaceBetween this shows in two ways. When both neighbours are wide, the function returns false before it looks at any gap, so two Korean words always run together. When only one is wide, the answer is whether the other is a Latin letter or digit, again without measuring. A Korean particle or counter that follows a number directly is therefore always pushed away from it.

Take a row that reads 2024년 봄, with every digit box 15 pixels high, both syllable boxes 20 high, 2 pixels between the 4 and 년, and 9 pixels between 년 and 봄. Today the first pair gets a space because 4 is a digit, and the second pair gets none because both sides are wide, so the result is "2024 년봄". Both decisions are the reverse of what the picture shows.

SetMarkWidths has the same problem with punctuation. A narrow comma beside a wide character becomes the full-width one, and SpaceBetween then refuses a space on either side of wide punctuation. If the recogniser reads "네, 좋아요." with narrow marks, the comma becomes ， and the space after it is lost, while the period stays narrow because that branch excludes it. The output is "네，좋아요.", which mixes both widths in one short sentence.

I take the syllables out of IsWide and give them their own predicate, IsHangul, which also covers the separate Hangul letters from 0x3131 to 0x3163. An exception inside SpaceBetween alone would be smaller, but wideAt and anyWide in SetMarkWidths would still count Hangul as wide, and the comment on IsWide would stay wrong. With a separate predicate, each rule says plainly which script it means.

Removing the range is not enough for an ideograph beside a syllable. One side would be wide and the other not, and since Hangul is not a Latin letter the answer would always be no space. Korean text can contain ideographs with a real space after them, so SpaceBetween needs to skip the fixed rule between scripts whenever either side is Hangul, and let the gap decide. The fixed rule stays for Chinese beside Latin, where the existing comment says the boxes are too rough to measure.

For the measurement I do not want to reuse the Latin bars. A syllable fills a square and probably leaves more room at its sides than a letter does, so the word-start bar for letters could be passed by two narrow syllables within one word. I choose 0.32 of the letter height where the recogniser starts a word and 0.42 elsewhere, a little above the Latin values. These two numbers are my estimate from usual font proportions, and they should be checked against real Korean screenshots.

The bars are only as good as the letter height they multiply. LetterHeight looks at Latin letters and digits alone, and otherwise takes three quarters of the row's height. In a Korean row with a single small Latin letter, that one letter would set the scale and make every bar too low. I therefore let each Hangul symbol contribute three quarters of its box height, the same proportion the function already uses for a row. Without Hangul the list of heights is the same as before, so those rows keep their scale.

With this, the first example comes out right. The digits give 15 and the syllables give 20 * 3 / 4, also 15, so the letter height is 15. The gap of 2 is below even the word-start bar of 4.8, so 년 stays attached to the number. The gap of 9 is above 6.3, the stricter bar, so 봄 is set apart whether or not the recogniser starts a word there. The text is "2024년 봄".

For marks, Hangul on either side decides for the narrow form, even when an ideograph stands on the other side. That keeps both parentheses alike in a row such as 한국(韓國)은, where each one touches both scripts. Looking only at the direct neighbour would miss a full stop after a closing parenthesis, so BesideHangul walks past adjacent marks to the first other symbol in each direction. In "네, 좋아요." the comma now stays narrow, and with 8 pixels after it at letter height 15 the space comes back. A full-width comma or full stop from the recogniser is narrowed in the same place.

IsLetterOrCharacter also relies on IsWide, and it must keep accepting Korean. std::iswalnum probably says yes to the syllables already, but that depends on the platform and locale, so I add IsHangul to the condition explicitly. LayOutText keeps its signature, so the text engine and the fuzzer call it as they do now. Only the text returned for rows with Hangul differs.

Tests should pin the two examples above with explicit boxes, including the same syllable pair just below and just above each bar. An ideograph beside a syllable deserves a case with a narrow gap and one with a wide gap. For punctuation, I want a full-width stop after a closing parenthesis in a Korean sentence, and the parentheses around ideographs in a Korean row. A Chinese row with a Latin word and a comma should be checked too, since its spacing and its full-width mark have to stay. Finally, IsLetterOrCharacter should still return true for a syllable.

@@ -14,13 +14,20 @@
 // Figures share one width: a narrow one (a 1) stands apart from its neighbours by more than a space
 // between letters would.
 constexpr double kSpaceBetweenDigits = 0.75, kSpaceBetweenDigitsAtWordStart = 0.6;
-
-// Characters set without spaces between them: CJK punctuation, kana, ideographs, Hangul syllables,
-// compatibility ideographs, full-width forms.
+// Hangul is set in squares with more room at their sides than a letter has: a space beside it must
+// be wider than that room.
+constexpr double kSpaceBesideHangul = 0.42, kSpaceBesideHangulAtWordStart = 0.32;
+
+// Korean syllables and single Hangul letters: as large as ideographs, but their words stand apart
+// and their marks are the narrow ones.
+bool IsHangul(wchar_t c) { return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3131 && c <= 0x3163); }
+
+// Characters set without spaces between them: CJK punctuation, kana, ideographs, compatibility
+// ideographs, full-width forms.
 bool IsWide(wchar_t c) {
   return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD800 && c <= 0xDFFF);  // a surrogate: a rare ideograph
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0xD800 && c <= 0xDFFF);  // a surrogate: a rare ideograph
 }
 
 // Punctuation of the wide script: it carries its own room.
@@ -33,6 +40,18 @@
 // The marks the recogniser gives in either width; each is set in the width of the script beside it.
 constexpr wchar_t kNarrowMarks[] = L",.:;!?()";
 constexpr wchar_t kWideMarks[] = L"，。：；！？（）";
+
+bool IsMark(wchar_t c) { return c && (std::wcschr(kNarrowMarks, c) || std::wcschr(kWideMarks, c)); }
+
+// Whether Hangul stands on either side of the mark at `at`, other marks between them passed over
+// (a full stop after a closing parenthesis).
+bool BesideHangul(const std::vector<const ReadSymbol*>& row, size_t at) {
+  size_t before = at, after = at + 1;
+  while (before > 0 && IsMark(row[before - 1]->Text.back())) --before;
+  while (after < row.size() && IsMark(row[after]->Text.front())) ++after;
+  return (before > 0 && IsHangul(row[before - 1]->Text.back())) ||
+         (after < row.size() && IsHangul(row[after]->Text.front()));
+}
 
 // Half of the taller one shared: a stray tall box (a rule, a frame's side) joins no row.
 bool SameRow(const Rect& a, const Rect& b) {
@@ -44,19 +63,23 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-// The row's letter height: the upper quarter of its Latin letters' heights (capitals, ascenders),
-// or three quarters of the row's where it has none.
+// The row's letter height: the upper quarter of its Latin letters' heights (capitals, ascenders) and
+// of three quarters of its Hangul's, or three quarters of the row's where it has neither.
 int32_t LetterHeight(const std::vector<const ReadSymbol*>& row, const Rect& box) {
   std::vector<int32_t> heights;
-  for (const ReadSymbol* symbol : row)
-    if (symbol->Text.size() == 1 && IsLatinLetterOrDigit(symbol->Text[0])) heights.push_back(symbol->Box.Height());
+  for (const ReadSymbol* symbol : row) {
+    if (symbol->Text.size() != 1) continue;
+    if (IsLatinLetterOrDigit(symbol->Text[0])) heights.push_back(symbol->Box.Height());
+    if (IsHangul(symbol->Text[0])) heights.push_back(symbol->Box.Height() * 3 / 4);
+  }
   if (heights.empty()) return std::max(1, box.Height() * 3 / 4);
   std::sort(heights.begin(), heights.end());
   return std::max(1, heights[heights.size() * 3 / 4]);
 }
 
 // A mark between two wide characters, or beside one, is the wide mark; between Latin ones (or
-// after one at the row's end) the narrow mark.
+// after one at the row's end) the narrow mark. Beside Hangul it is the narrow mark, whatever stands
+// on its other side.
 void SetMarkWidths(std::vector<const ReadSymbol*>& row, std::vector<ReadSymbol>& changed) {
   changed.reserve(row.size());
   // At the row's end the row's script decides: a Chinese sentence ends in its own mark.
@@ -71,9 +94,10 @@
     const auto latinAt = [&](size_t at) { return IsLatinLetterOrDigit(row[at]->Text.back()); };
     const bool wideBeside = (i > 0 && wideAt(i - 1)) || (i + 1 < row.size() && wideAt(i + 1));
     const bool latinBefore = i > 0 && latinAt(i - 1), latinAfter = i + 1 == row.size() ? !anyWide : latinAt(i + 1);
+    const bool hangulBeside = BesideHangul(row, i);
     wchar_t now = text[0];
-    if (narrow && wideBeside && text[0] != L'.') now = kWideMarks[narrow - kNarrowMarks];
-    if (wide && !wideBeside && latinBefore && latinAfter) now = kNarrowMarks[wide - kWideMarks];
+    if (narrow && wideBeside && !hangulBeside && text[0] != L'.') now = kWideMarks[narrow - kNarrowMarks];
+    if (wide && (hangulBeside || (!wideBeside && latinBefore && latinAfter))) now = kNarrowMarks[wide - kWideMarks];
     if (now == text[0]) continue;
     changed.push_back(*row[i]);
     changed.back().Text = std::wstring(1, now);
@@ -106,14 +130,19 @@
   if (IsWidePunctuation(a) || IsWidePunctuation(b)) return false;
   const bool wideA = IsWide(a), wideB = IsWide(b);
   if (wideA && wideB) return false;
+  // Korean sets its words apart but a particle right after a Latin word, a figure or an ideograph:
+  // beside Hangul only the gap can tell.
+  const bool hangul = IsHangul(a) || IsHangul(b);
   // Between the two scripts a space is the rule of Chinese text set with Latin words; the
   // recogniser's boxes for wide characters are too rough to measure it.
-  if (wideA || wideB) return IsLatinLetterOrDigit(wideA ? b : a);
+  if (!hangul && (wideA || wideB)) return IsLatinLetterOrDigit(wideA ? b : a);
   const int32_t gap = std::max(right.Box.Left - left.Box.Right, blank);
   const bool digits = std::iswdigit(a) && std::iswdigit(b);
-  const double least = digits ? (right.StartsWord ? kSpaceBetweenDigitsAtWordStart : kSpaceBetweenDigits)
-                              : (right.StartsWord ? kSpaceAtWordStart : kSpaceAnywhere);
-  return gap >= least * letterHeight;
+  const double atWordStart = hangul   ? kSpaceBesideHangulAtWordStart
+                             : digits ? kSpaceBetweenDigitsAtWordStart
+                                      : kSpaceAtWordStart;
+  const double anywhere = hangul ? kSpaceBesideHangul : digits ? kSpaceBetweenDigits : kSpaceAnywhere;
+  return gap >= (right.StartsWord ? atWordStart : anywhere) * letterHeight;
 }
 
 std::wstring LayOutText(std::vector<ReadLine> lines) {
@@ -190,5 +219,6 @@
 }
 
 bool IsLetterOrCharacter(wchar_t c) {
-  return c != 0xFFFD && (std::iswalnum(c) != 0 || IsLatinLetterOrDigit(c) || (IsWide(c) && !IsWidePunctuation(c)));
-}
+  return c != 0xFFFD && (std::iswalnum(c) != 0 || IsLatinLetterOrDigit(c) || IsHangul(c) ||
+                         (IsWide(c) && !IsWidePunctuation(c)));
+}
